In GuiManager::bind, the code that runs a binding when its event fires is written out again for almost every widget kind. Toggle buttons, menu items, push buttons and plain toolkit events carry the same handler body, and sliders, spinners and scrollbars differ only in which value they read. A change to how a binding is run therefore has to be repeated in many places and is easy to miss in one. State that behaviour once for the plain events and once for the value events. Which events are subscribed, and what each one passes on, must stay exactly as today.

GuiManager::bind decides which toolkit event a WindowBinding listens to, and it also spells out what happens when that event fires. The two concerns are mixed, so each widget branch carries its own lambda. The toggle, menu item and push button branches, together with the final subscription to binding.event, all capture this and copy, call run(copy) and return true. Only the event name differs between those four.

The ValueChanged branches repeat themselves in a similar way. The slider, spinner and scrollbar handlers each call run with copy and numberText of the widget's current value, then return true. What really varies is the event name and the getter: getCurrentValue for the slider, getCurrentValue converted to float for the spinner, and getScrollPosition for the scrollbar. Here too, the widget-specific part is hard to spot among the repeated lines.

This is a maintenance problem, not a wrong result. If the handlers ever need to do something more around run, or return something other than true, the same alteration has to be made in seven bodies besides the radio button's own. Missing one would leave a single widget kind behaving differently, and a test that only exercises push buttons would not notice.

For the plain events I define one handler, runBinding, inside bind and pass it to the four subscriptions. The branches then read as a choice of event name, which is all they decide. The lambda can safely be a named local, because today's handlers are temporaries that are gone once subscribeEvent returns, so the toolkit must already keep its own copy. Passing a named lambda relies on nothing more than that.

For the value events I add a local subscribeValue, which takes the event name and a function returning the value as a float. Each branch supplies only its event and its getter. The getter has to be a function and not a number, because the value must be read when the event fires. Passing slider->getCurrentValue() directly would freeze the value the slider has while the settings are being read. The spinner keeps its explicit float conversion, so numberText receives the same float as before. Since this code names std::function itself, the file includes functional directly instead of relying on another header for it.

I considered a private member function for the subscriptions, but that needs a declaration in the class, and nothing outside bind has a use for it. A table from widget type to event name would also be possible, but the order of the dynamic_cast tests matters: the comment in the MouseClick branch says that RadioButton derives from ToggleButton and has to be tested first. An explicit if chain shows that order plainly, so I keep it. I also leave the radio button out of runBinding, because its function runs only when the button becomes selected, and folding that condition into the shared handler would complicate the simple cases.

Captures need some care. The comment above copy explains that the binding passed in may be the listener's record, which is reused, so no handler may hold a reference to it. runBinding captures copy by value. subscribeValue refers to copy by reference, but it is only called while bind is running, and the handler it creates captures both copy and the getter by value. The getter holds a raw widget pointer, just as the present handlers do, and the handler is still attached to that same widget, so the lifetimes do not change.

I also move copy below the Argument branch. That branch calls setArgument with the function and window names and returns without subscribing anything, so it has no need of a copy made for handlers. The recording in bindings still happens before it, so the order of effects is unchanged. A ValueChanged binding does construct runBinding without using it, which costs one extra copy of a few strings while settings are loaded. I accept that in exchange for having the shared handler next to the copy it captures.

Take a slider bound to ValueChanged with the argument "zoom", moved to 0.5. Today its own lambda calls run(copy, numberText(0.5f)) and returns true. With subscribeValue, the event calls the getter, which returns 0.5f, and then makes the same run call with the same text. Now take a menu item bound to MouseClick: MenuItem::EventClicked leads to run(copy) both before and after. A ValueChanged binding on some other widget still matches none of the three casts and subscribes nothing.

The existing tests load settings from text and check, for example, that argumentWindowOf("Floor") gives "Root/Box"; the Argument path they exercise keeps its behaviour. The most useful additional test would move one slider twice and check that the second call carries the second value, since that pins down reading at event time. Another would fire a toggle, a menu item and a push button and expect one invocation for each event. Both probably need real widgets from the toolkit, so I would check what the present test setup provides before writing them.

@@ -14,6 +14,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <functional>
 #include <sstream>
 
 namespace Kiln {
@@ -174,13 +175,18 @@
         return;
     }
     bindings.push_back(binding);
+    if (binding.event == "Argument") {
+        setArgument(binding.function, binding.window);
+        return;
+    }
     // Handlers capture a copy, because the binding passed in may be the listener's record, which
     // is reused.
     const WindowBinding copy = binding;
-    if (binding.event == "Argument") {
-        setArgument(binding.function, binding.window);
-        return;
-    }
+    // Shared by the events that need nothing from the widget.
+    const auto runBinding = [this, copy](const CEGUI::EventArgs&) {
+        run(copy);
+        return true;
+    };
     if (binding.event == "MouseClick") {
         // Tested before ToggleButton, which RadioButton derives from; the function runs only when
         // the button becomes selected.
@@ -193,51 +199,37 @@
                                   });
         } else if (dynamic_cast<CEGUI::ToggleButton*>(window)) {
             // A plain toggle runs on both selecting and deselecting.
-            window->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
-                                   [this, copy](const CEGUI::EventArgs&) {
-                                       run(copy);
-                                       return true;
-                                   });
+            window->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged, runBinding);
         } else if (dynamic_cast<CEGUI::MenuItem*>(window)) {
-            window->subscribeEvent(CEGUI::MenuItem::EventClicked, [this, copy](const CEGUI::EventArgs&) {
-                run(copy);
+            window->subscribeEvent(CEGUI::MenuItem::EventClicked, runBinding);
+        } else {
+            window->subscribeEvent(CEGUI::PushButton::EventClicked, runBinding);
+        }
+        return;
+    }
+    // ValueChanged on any other widget type stays recorded but subscribes nothing.
+    if (binding.event == "ValueChanged") {
+        // The value is read when the event fires, not when it is subscribed.
+        const auto subscribeValue = [this, window, &copy](const CEGUI::String& event,
+                                                          const std::function<float()>& value) {
+            window->subscribeEvent(event, [this, copy, value](const CEGUI::EventArgs&) {
+                run(copy, numberText(value()));
                 return true;
             });
-        } else {
-            window->subscribeEvent(CEGUI::PushButton::EventClicked, [this, copy](const CEGUI::EventArgs&) {
-                run(copy);
-                return true;
-            });
-        }
-        return;
-    }
-    // ValueChanged on any other widget type stays recorded but subscribes nothing.
-    if (binding.event == "ValueChanged") {
+        };
         if (auto* slider = dynamic_cast<CEGUI::Slider*>(window)) {
-            slider->subscribeEvent(CEGUI::Slider::EventValueChanged,
-                                   [this, copy, slider](const CEGUI::EventArgs&) {
-                                       run(copy, numberText(slider->getCurrentValue()));
-                                       return true;
-                                   });
+            subscribeValue(CEGUI::Slider::EventValueChanged,
+                           [slider] { return slider->getCurrentValue(); });
         } else if (auto* spinner = dynamic_cast<CEGUI::Spinner*>(window)) {
-            spinner->subscribeEvent(CEGUI::Spinner::EventValueChanged,
-                                    [this, copy, spinner](const CEGUI::EventArgs&) {
-                                        run(copy, numberText(float(spinner->getCurrentValue())));
-                                        return true;
-                                    });
+            subscribeValue(CEGUI::Spinner::EventValueChanged,
+                           [spinner] { return float(spinner->getCurrentValue()); });
         } else if (auto* bar = dynamic_cast<CEGUI::Scrollbar*>(window)) {
-            bar->subscribeEvent(CEGUI::Scrollbar::EventScrollPositionChanged,
-                                [this, copy, bar](const CEGUI::EventArgs&) {
-                                    run(copy, numberText(bar->getScrollPosition()));
-                                    return true;
-                                });
-        }
-        return;
-    }
-    window->subscribeEvent(binding.event, [this, copy](const CEGUI::EventArgs&) {
-        run(copy);
-        return true;
-    });
+            subscribeValue(CEGUI::Scrollbar::EventScrollPositionChanged,
+                           [bar] { return bar->getScrollPosition(); });
+        }
+        return;
+    }
+    window->subscribeEvent(binding.event, runBinding);
 }
 
 } // namespace Kiln
